The node statement tests leave gaps in what the context menus write. No case gives slice or unpack a row name that is not a plain Python name, unpack's base and bias keep their start values, and the convert menus are checked at only a few positions. A wrong spelling there would pass unnoticed. Please cover these, along with the row expression and regex escaping on their own, time adjustments that use all fields, more combined row states, and the convert menus' start choices. Time adjustment cases should report under readable names. Existing checks must stay.

The statement builders turn a row's name into Python text, and this file compares that text exactly. The weak point is which combinations of builder and input the cases choose. Each row of `statement_cases` pairs one builder with one name, so a builder that is never given an awkward name could paste that name in raw, and the suite would still pass.

Slice shows the problem. The cases around `SliceNegativeStart` all use the key `speed` and the name `data.speed`, for which the expression equals the name. If `statement_slice` wrote its `name` argument directly, they would still match. For `data.1st` that mistake would give `data.1st.slice(...)`, which is not valid Python, whereas the text should contain `getattr(data, '1st').slice(`.

Unpack has the same gap and a second one. `unpack_with` overrides `msb`, `lsb`, `type` and `gain`, so `base` and `bias` always hold their start values of 1 and 0. A builder with a fixed `base=1` or `bias=0` in its text would satisfy both `UnpackStartValues` and `UnpackNegativeBitAndBcd`. Between them, those two cases reach only the types `USGN` and `BCD`.

I could add one literal row for each builder and each odd name, but that makes dozens of nearly identical strings, and a new name shape would need a row for every builder. The header documents `name_expression` as the function that supplies the row's expression, so I test it directly with a table of names and expected expressions. A second test over the same table builds seven statements and expects that expression inside each one.

The expected expressions in that table are written out by hand. If I called `name_expression` to produce them, a mistake in that function would appear on both sides of the comparison and cancel out. With literals, the first test pins the spelling and the second pins that inspect, slice, drop, lowpass, stale, unpack and convert all use it. For the name `a'b.speed`, the expression is `globals()['a\'b'].speed`, so the slice from 1 to 2 must read `speed_1_2 = globals()['a\'b'].speed.slice(tini=1, tend=2)`.

In that second test the key stays `speed` for every name. The key only affects the new variable on the left of the assignment, so a mismatch points at the row expression and not at the target. Awkward keys still need coverage for the two builders that lack it, so I give slice the key `1st` and unpack the key `class` in the literal list. The slice target must then be `_1st_1_2`, with the same leading underscore that the neighbouring stale case expects, while `class_unpacked_3_1` needs no change, because the suffix already makes it a valid name.

`statement_quick1`, `statement_split` and `statement_delete` stay out of the shared test. The quick1 target comes from the whole dotted name, split also names the container, and delete uses `delattr` for an odd member, so a single template does not fit them. They get literal cases with a keyword or a leading digit instead, such as `delattr(data, 'class')` for deleting `data.class`.

For unpack I extend `unpack_with` with `base` and `bias` parameters that default to 1 and 0, so the existing call keeps its meaning. One new case passes bits 11 and 4, type 1, gain 0.5, base 0 and bias -2.5. Its text must contain `base=0, gain=0.5, bias=-2.5, type='SGN'`, which would expose swapped or fixed fields. The other passes type 2 and a NaN bias, and so covers `'2C'` and the non-finite spelling in a field where no case puts it today.

The added slice bounds stay within documented behaviour. Bounds of -20.9 and -10.2 must name the variable `speed_m20_m10`, because truncation goes toward zero and both minus signs become `m`. Rounding down would give `m21` and `m11` instead. The two int32 limits themselves must pass through unchanged, which separates a correct clamp from one that is off by one. I leave non-finite slice bounds out, because the header does not say how they would be named.

`regex_escape` deserves a check apart from `generic_name`, since the generic pattern goes through two layers of escaping and a failure there does not say which layer is wrong. On its own, the function must turn `speed (m/s)` into `speed \(m/s\)` with single backslashes. It must also leave the apostrophe in `it's` alone, because quoting belongs to the Python literal. A dotted generic name joins the literal list too, since the dot is the metacharacter that a member's full name always contains.

The time adjustment cases set at most two fields to non-zero values, and their instances carry only numbers. I add a case with all five fields, where one day, two hours, three minutes, four seconds and 500 milliseconds must give 93784.5. Another mixes signs: a day minus an hour plus 30 minutes minus 30 seconds must give 84570. A single millisecond completes the set. Each case also gets a label, so the instance names change from numbers to words, and any test filter that selects these cases by number has to follow.

The row states cover several conditions only one at a time. I add an online row without the split flag, offline and online event rows with an unset view, and a row with children whose view is unset. The last one must disable slice and delete together. A view that starts at -5 must keep slice enabled, which guards against treating any negative start as unset. I avoid an event row with children, because whether children affect split is not something I can settle from the documented rules.

For the convert menus, the positional checks stay and a full comparison joins them. It flattens each menu into its label and its `name=code` pairs, so a changed word, code, order or count shows up in one readable vector. The unit names matter beyond display, since they are passed to `ombrix.convert`. A wrong name such as `Mile` would currently pass, because the positional test only looks at the size of the length menu.

The start choices need their own check, because they are indices into those tables and nothing ties the two together. A fresh `node_values_t` must hold, for each menu, a `from` and a `to` inside its unit list, and the two must differ. I construct a new value instead of reading the shared `node_values`, so the result cannot depend on what other code has written there. A menu with a single unit would then fail, since the default `to` of 1 would lie outside it.

@@ -1,8 +1,10 @@
 /*
  * Compares the Python text built by the tree's statement builders with exact expected strings, one
- * parameterized case per builder and name shape. Further suites cover how time_offset sums its
- * fields, which context menu entries each row state enables, and the fixed layout of the convert
- * menu tables. The expected strings record the spelling rules: non-finite numbers, names that are
+ * parameterized case per builder and name shape. Further suites cover the expression that stands
+ * for a row's name and its use in the statements, how regex_escape spells a name, how time_offset
+ * sums its fields, which context menu entries each row state enables, and the convert menu tables
+ * with their start choices.
+ * The expected strings record the spelling rules: non-finite numbers, names that are
  * keywords or no plain identifiers, slice bounds and escaped generic patterns.
  */
 #include "ui/workspace/node_statements.h"
@@ -32,13 +34,17 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Starts from the default unpack_values_t, whose values UnpackStartValues shows (msb 3, lsb 1,
-// base 1, gain 1, bias 0, type 'USGN'), and overrides four fields. Type 0 reads as 'BCD'.
-tb4::unpack_values_t unpack_with(std::int32_t msb, std::int32_t lsb, int type, double gain) {
+// base 1, gain 1, bias 0, type 'USGN'), and overrides its fields; base and bias keep their start
+// values unless given. Types 0, 1 and 2 read as 'BCD', 'SGN' and '2C'.
+tb4::unpack_values_t unpack_with(std::int32_t msb, std::int32_t lsb, int type, double gain, std::int32_t base = 1,
+                                 double bias = 0.0) {
   tb4::unpack_values_t values;
   values.msb = msb;
   values.lsb = lsb;
   values.type = type;
   values.gain = gain;
+  values.base = base;
+  values.bias = bias;
   return values;
 }
 
@@ -62,6 +68,10 @@
        "speed_10_20 = data.speed.slice(tini=10.7, tend=20.2)"},
       {"SliceNegativeStart", *tb4::statement_slice("speed", "data.speed", -5, 10),
        "speed_m5_10 = data.speed.slice(tini=-5, tend=10)"},
+      {"SliceNegativeEnds", *tb4::statement_slice("speed", "data.speed", -20.9, -10.2),
+       "speed_m20_m10 = data.speed.slice(tini=-20.9, tend=-10.2)"},
+      {"SliceKeepsInt32Limits", *tb4::statement_slice("speed", "data.speed", -2147483648.0, 2147483647.0),
+       "speed_m2147483648_2147483647 = data.speed.slice(tini=-2147483648, tend=2147483647)"},
       {"SliceTruncatesTowardZero", *tb4::statement_slice("speed", "data.speed", -0.5, 1e3),
        "speed_0_1000 = data.speed.slice(tini=-0.5, tend=1000)"},
       {"SliceClampsToInt32", *tb4::statement_slice("speed", "data.speed", -1e30, 1.6e12),
@@ -71,9 +81,19 @@
       {"UnpackNegativeBitAndBcd", tb4::statement_unpack("speed", "data.speed", unpack_with(-2, 0, 0, inf)),
        "speed_unpacked_m2_0 = ombrix.unpack(data.speed, msb=-2, lsb=0, base=1, gain=float('inf'), bias=0, "
        "type='BCD')"},
+      {"UnpackBaseAndBias", tb4::statement_unpack("speed", "data.speed", unpack_with(11, 4, 1, 0.5, 0, -2.5)),
+       "speed_unpacked_11_4 = ombrix.unpack(data.speed, msb=11, lsb=4, base=0, gain=0.5, bias=-2.5, type='SGN')"},
+      {"UnpackNaNBias", tb4::statement_unpack("speed", "data.speed", unpack_with(15, 0, 2, 1, 1, nan)),
+       "speed_unpacked_15_0 = ombrix.unpack(data.speed, msb=15, lsb=0, base=1, gain=1, bias=float('nan'), type='2C')"},
       {"Accumulate", tb4::statement_quick1("data.speed", "accumulate"),
        "data_speed_accumulate = ombrix.accumulate(data.speed)"},
       {"AdjacentDifferenceTopLevel", tb4::statement_quick1("x", "diff"), "x_diff = ombrix.diff(x)"},
+      {"DerivativeNested", tb4::statement_quick1("data.a.b", "derivative"),
+       "data_a_b_derivative = ombrix.derivative(data.a.b)"},
+      {"LowPassNaN", tb4::statement_lowpass("speed", "data.speed", 2, nan),
+       "speed_lowpass2 = ombrix.lowpass(data.speed, tau=float('nan'))"},
+      {"StaleInfinity", tb4::statement_stale("speed", "data.speed", inf),
+       "speed_staled = ombrix.stale(data.speed, pers=float('inf'))"},
       {"LowPass", tb4::statement_lowpass("speed", "data.speed", 1, 0.25),
        "speed_lowpass1 = ombrix.lowpass(data.speed, tau=0.25)"},
       {"Stale", tb4::statement_stale("speed", "data.speed", 1), "speed_staled = ombrix.stale(data.speed, pers=1)"},
@@ -87,6 +107,16 @@
        "class_drop1 = ombrix.drop(getattr(data, 'class'), lim1=0, lim2=0)"},
       {"KeyStartsWithDigit", tb4::statement_stale("1st", "data.1st", 2),
        "_1st_staled = ombrix.stale(getattr(data, '1st'), pers=2)"},
+      {"SliceKeyStartsWithDigit", *tb4::statement_slice("1st", "data.1st", 1, 2),
+       "_1st_1_2 = getattr(data, '1st').slice(tini=1, tend=2)"},
+      {"UnpackKeyIsAKeyword", tb4::statement_unpack("class", "data.class", tb4::unpack_values_t{}),
+       "class_unpacked_3_1 = ombrix.unpack(getattr(data, 'class'), msb=3, lsb=1, base=1, gain=1, bias=0, "
+       "type='USGN')"},
+      {"DifferenceOfKeyword", tb4::statement_quick1("data.class", "diff"),
+       "data_class_diff = ombrix.diff(getattr(data, 'class'))"},
+      {"SplitByDigitFirst", tb4::statement_split("data.1st"), "data.split(event=getattr(data, '1st'), prefix='data')"},
+      {"DeleteKeyword", tb4::statement_delete("data.class"), "delattr(data, 'class')"},
+      {"GenericNameDotted", tb4::generic_name("data.speed"), "ombrix.find('^data\\\\.speed$')"},
       {"QuoteInTopLevelName", tb4::statement_inspect("x'); import os; ('"),
        "globals()['x\\'); import os; (\\''].inspect()"},
       {"LineBreakInName", tb4::statement_quick1("a\nb", "integral"),
@@ -119,6 +149,53 @@
 INSTANTIATE_TEST_SUITE_P(NodeStatements, Statements, ::testing::ValuesIn(statement_cases()),
                          [](const auto& info) { return info.param.label; });
 
+// name is a row's dotted name and expression the Python text that must stand for it.
+struct name_case_t {
+  std::string label;
+  std::string name;
+  std::string expression;
+};
+
+class NameExpression : public ::testing::TestWithParam<name_case_t> {};
+
+TEST_P(NameExpression, ReadsAsExpected) { EXPECT_EQ(tb4::name_expression(GetParam().name), GetParam().expression); }
+
+// The key stays a plain name, so a mismatch comes from the way a builder writes the row.
+TEST_P(NameExpression, StandsInTheStatements) {
+  const std::string& name = GetParam().name;
+  const std::string& row = GetParam().expression;
+  EXPECT_EQ(tb4::statement_inspect(name), row + ".inspect()");
+  EXPECT_EQ(tb4::statement_slice("speed", name, 1, 2), "speed_1_2 = " + row + ".slice(tini=1, tend=2)");
+  EXPECT_EQ(tb4::statement_drop("speed", name, 1, 0, 0), "speed_drop1 = ombrix.drop(" + row + ", lim1=0, lim2=0)");
+  EXPECT_EQ(tb4::statement_lowpass("speed", name, 1, 0.25), "speed_lowpass1 = ombrix.lowpass(" + row + ", tau=0.25)");
+  EXPECT_EQ(tb4::statement_stale("speed", name, 1), "speed_staled = ombrix.stale(" + row + ", pers=1)");
+  EXPECT_EQ(tb4::statement_unpack("speed", name, tb4::unpack_values_t{}),
+            "speed_unpacked_3_1 = ombrix.unpack(" + row + ", msb=3, lsb=1, base=1, gain=1, bias=0, type='USGN')");
+  EXPECT_EQ(tb4::statement_convert("speed", name, "kph", 1, "Knots", "Kilometers per Hour"),
+            "speed_kph1 = ombrix.convert(" + row + ", 'Knots', 'Kilometers per Hour')");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeStatements, NameExpression,
+    ::testing::Values(name_case_t{"TopLevel", "x", "x"}, name_case_t{"Nested", "data.a.b", "data.a.b"},
+                      name_case_t{"KeywordMember", "data.class", "getattr(data, 'class')"},
+                      name_case_t{"DigitFirstMember", "data.1st", "getattr(data, '1st')"},
+                      name_case_t{"SpaceInMember", "data.a b", "getattr(data, 'a b')"},
+                      name_case_t{"SpaceInContainer", "a b.speed", "globals()['a b'].speed"},
+                      name_case_t{"QuoteInContainer", "a'b.speed", "globals()['a\\'b'].speed"},
+                      name_case_t{"LineBreak", "a\nb", "globals()['a\\nb']"},
+                      name_case_t{"Backslash", "d.a\\b", "getattr(d, 'a\\\\b')"},
+                      name_case_t{"NonAscii", "données.vitesse_é", "getattr(globals()['données'], 'vitesse_é')"},
+                      name_case_t{"Debug", "__debug__", "globals()['__debug__']"}),
+    [](const auto& info) { return info.param.label; });
+
+// The plain pattern, before generic_name quotes it: single backslashes and an untouched apostrophe.
+TEST(NodeStatements, RegexEscapeLeavesQuotingToTheLiteral) {
+  EXPECT_EQ(tb4::regex_escape("speed (m/s)"), "speed \\(m/s\\)");
+  EXPECT_EQ(tb4::regex_escape("a[1]{2}.b*c+d?e|f^g$h\\i"), "a\\[1\\]\\{2\\}\\.b\\*c\\+d\\?e\\|f\\^g\\$h\\\\i");
+  EXPECT_EQ(tb4::regex_escape("it's"), "it's");
+}
+
 // Only a start equal to view_unset is refused. -1e49 with a 1e50 end still yields a statement, so
 // large bounds alone do not cause a refusal.
 TEST(NodeStatements, SliceIsRefusedWhileTheViewIsUnset) {
@@ -127,6 +204,7 @@
 }
 
 struct offset_case_t {
+  std::string label;
   tb4::time_adjust_t time;
   double seconds;
 };
@@ -140,11 +218,15 @@
 // 3600.5, {0,0,2,3,0} is 120 + 3 = 123, and negative fields subtract, so {0,0,0,-1,-250} is -1 -
 // 0.25 = -1.25.
 INSTANTIATE_TEST_SUITE_P(NodeStatements, TimeOffset,
-                         ::testing::Values(offset_case_t{{0, 1, 0, 0, 500}, 3600.5},
-                                           offset_case_t{{1, 0, 0, 0, 0}, 86400.0},
-                                           offset_case_t{{0, 0, 2, 3, 0}, 123.0},
-                                           offset_case_t{{0, 0, 0, -1, -250}, -1.25},
-                                           offset_case_t{{0, 0, 0, 0, 0}, 0.0}));
+                         ::testing::Values(offset_case_t{"HourAndMilliseconds", {0, 1, 0, 0, 500}, 3600.5},
+                                           offset_case_t{"Day", {1, 0, 0, 0, 0}, 86400.0},
+                                           offset_case_t{"MinutesAndSeconds", {0, 0, 2, 3, 0}, 123.0},
+                                           offset_case_t{"NegativeFields", {0, 0, 0, -1, -250}, -1.25},
+                                           offset_case_t{"AllZero", {0, 0, 0, 0, 0}, 0.0},
+                                           offset_case_t{"AllFields", {1, 2, 3, 4, 500}, 93784.5},
+                                           offset_case_t{"MixedSigns", {1, -1, 30, -30, 0}, 84570.0},
+                                           offset_case_t{"OneMillisecond", {0, 0, 0, 0, 1}, 0.001}),
+                         [](const auto& info) { return info.param.label; });
 
 struct enable_case_t {
   std::string label;
@@ -184,10 +266,56 @@
         enable_case_t{"WithChildren", {false, series, true, 0.0}, {true, true, false, true, true, true, false, true}},
         enable_case_t{
             "ViewUnset", {false, series, false, tb4::view_unset}, {true, true, false, true, true, false, true, true}},
+        enable_case_t{
+            "NegativeViewStart", {false, series, false, -5.0}, {true, true, false, true, true, true, true, true}},
+        enable_case_t{
+            "OnlineSeries", {true, series, false, 0.0}, {false, false, false, true, false, false, true, true}},
+        enable_case_t{"EventViewUnset",
+                      {false, event, false, tb4::view_unset},
+                      {true, true, true, true, true, false, true, true}},
+        enable_case_t{"OnlineEventViewUnset",
+                      {true, event, false, tb4::view_unset},
+                      {false, false, false, true, false, false, true, true}},
+        enable_case_t{"ViewUnsetWithChildren",
+                      {false, series, true, tb4::view_unset},
+                      {true, true, false, true, true, false, false, true}},
         enable_case_t{"OnlineWithChildren",
                       {true, series, true, tb4::view_unset},
                       {false, false, false, true, false, false, false, true}}),
     [](const auto& info) { return info.param.label; });
+
+// Each line holds a menu's label and then its units as name=code, so a changed word, code, order or
+// count shows in one comparison.
+TEST(NodeStatements, ConvertMenusReadAsExpected) {
+  std::vector<std::string> got;
+  for (const auto& menu : tb4::convert_menus) {
+    std::string line(menu.label);
+    for (const auto& unit : menu.units) line.append(", ").append(unit.name).append("=").append(unit.code);
+    got.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "Convert Angle, Degrees=deg, Radians=rad",
+      "Convert Length, Feet=ft, Inches=in, Kilometers=km, Meters=m, Miles=mile, Nautical Miles=nm",
+      "Convert Mass, Kilograms=kg, Pounds=lb",
+      "Convert Speed, Kilometers per Hour=kph, Knots=kn, Meters per Second=mps, Miles per Hour=mph",
+      "Convert Temperature, Celsius=degC, Fahrenheit=degF, Kelvin=K"};
+  EXPECT_EQ(got, expected);
+}
+
+// The start choices are indices into the unit tables: both must exist there, and they must differ.
+TEST(NodeStatements, ConvertStartChoicesAreTwoUnitsOfTheirMenu) {
+  const tb4::node_values_t values{};
+  for (std::size_t i = 0; i < tb4::convert_menus.size(); ++i) {
+    SCOPED_TRACE(std::string(tb4::convert_menus[i].label));
+    const auto count = static_cast<int>(tb4::convert_menus[i].units.size());
+    const auto& choice = values.convert[i];
+    EXPECT_GE(choice.from, 0);
+    EXPECT_LT(choice.from, count);
+    EXPECT_GE(choice.to, 0);
+    EXPECT_LT(choice.to, count);
+    EXPECT_NE(choice.from, choice.to);
+  }
+}
 
 // Checks fixed positions: menu 3 is speed, with kph first and Meters per Second third; menu 1 has
 // six units; menu 4 starts with degC. Reordering the tables breaks these indices.
